The shrink-to-fit tests only ever ask for a size in bold type, and both labels in the drawing test are bold. If the fitting, or the engine calling it, measured a regular label with the bold metrics, everything would still pass, and regular labels would come out smaller than they need to be. Please cover regular type as well: its fitted sizes, a text that fits in regular but not in bold, a box too low or too small, and a drawn regular label, including after its weight or its box changes. Keep the existing checks.

The table of shrink cases holds a text and an expected size, and its loop calls `shrunkFontSize(c.text, 44, true, {136, 52})`. The weight is a literal, so no row can ask for anything but bold. The two bounds after it, on width and on height, also pass `true` to `textWidthEm` and `lineHeightEm`. The function takes a `bold` argument, yet nothing here would notice if it ignored that argument and always used the bold metrics.

The drawing test has the same gap one level up. Its scene makes two labels that differ only in `fit`, and `t.bold = true` applies to both. An engine that passed a constant bold weight instead of the label's own would draw both exactly as expected. The width table does contain regular rows, so the measuring itself is partly covered. What is missing is proof that the weight reaches the fitting and the draw list.

Numbers show how a mistake would appear. Ten digits in regular type measure 10 * 0.63623 em, so in a box 136 wide they should get 136 * 0.95 / 6.3623, about 20.31. In bold they measure 6.958 em and get about 18.57. The present table asks only for the second figure. A regular label wrongly measured as bold would still stay inside its box, just smaller than necessary, so the width and height bounds alone would not reveal it. Only an expected size computed from the regular advance does.

I therefore give each table row its weight and use it in all three calls of the loop. The existing rows keep their texts and expected sizes with `true` beside them, and one regular row of ten digits joins them. I prefer this to a second table for regular type, because the loop already checks the fitted size and both bounds, and those should hold the same way for either weight. At about 20 units the type is far too small for the box's height of 52 to matter, so the width alone decides that row.

The sharpest case is a text whose result changes in kind with the weight. Five digits at 44 are about 139.97 wide in regular type and about 153.08 in bold. In a box 150 wide, 95 percent of the width is 142.5, so the regular line keeps its 44 while the bold one shrinks to 142.5 / 3.479, about 40.96. I choose this width so that the regular line lies below 142.5 and the bold line lies above 150. Neither result then depends on what happens between 95 percent of the box and its full width, which these checks do not settle. The box is 80 high, which leaves ample room for a line at 44, so again only the width is at stake.

The low box needs a regular check too. A single "7" asked for at 84 in a box of 300 x 50 is limited by height, and I expect 50 divided by `lineHeightEm(false)`. I deliberately compare against the function here and do not write a number for the regular line height, because no check states that figure and I do not want to guess a metric. The check still ties the fitting to the regular line height, although it does not pin the metric itself. For the floor, ten regular digits in a box 2 wide would need a size of about 0.3, so the answer must be `kMinFitSize`.

The width table gains three rows that mirror existing ones in the other weight. A line feed takes no room in regular type either, and an unknown letter and a broken byte count as a whole em in bold too. The contract of `textWidthEm` states the whole-em rule without regard to weight, and the fitting relies on these widths, so both weights should be held to it.

For the drawn labels I extend the existing scene instead of building another one. A small local struct carries name, fit and weight, and the structured binding in the loop picks up the third member, so the body changes only where it sets `t.bold`. The new "regular" label comes last, which keeps "best" at index 0 and "line" at index 1, and the list grows from two commands to three. Its text starts with a hyphen, whose regular advance no check states, so I compute the expected size from `textWidthEm(..., false)`. I also check that the command is marked as one line and not as bold.

The test already changes a label's text and expects the next frame to fit it again. Weight and box are other inputs of the same calculation, so I change them on the regular label as well. Turned bold, "-2147483648" measures 7.37304 em and must shrink to about 17.52. With the box widened to 272 it must grow to about 35.05, which is still low enough for the height of 52. The engine builds its draw list from the scene every frame, so both changes should appear after a single frame.

The existing checks all stay; only the expected number of drawn commands rises, because the scene has one more label. All of this lives in the tests and needs nothing new from the fitting or the engine. If one of the regular checks did fail, it would point to a real mismatch between a label's weight and the metrics used for it.

@@ -22,6 +22,9 @@
         {"\xe2\x88\x92" "7", false, 0.83789f + 0.63623f},  // a real minus sign
         {"\xe4\xb8\xad", false, 1.0f},                   // a letter not in the table: a whole em
         {"\xff", false, 1.0f},                           // broken UTF-8: one unknown letter
+        {"12\n", false, 2 * 0.63623f},                   // and the same rules in the other weight
+        {"\xe4\xb8\xad", true, 1.0f},
+        {"\xff", true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -31,23 +34,25 @@
 }
 
 TEST(TextFit, ShrinksOnlyWhatWouldLeaveItsBox) {
-    // The menu's best label: 136 x 52 at 44, bold.
+    // The menu's best label: 136 x 52 at 44, bold; and regular type in the same box.
     struct Case {
         const char* text;
+        bool bold;
         float expected;
     } cases[] = {
-        {"0", 44},
-        {"1000", 44},                                          // four digits keep their size
-        {"99999", 136 * 0.95f / (5 * 0.69580f)},               // five do not
-        {"2147483647", 136 * 0.95f / (10 * 0.69580f)},
-        {"-2147483648", 136 * 0.95f / (0.41504f + 10 * 0.69580f)},
+        {"0", true, 44},
+        {"1000", true, 44},                                    // four digits keep their size
+        {"99999", true, 136 * 0.95f / (5 * 0.69580f)},         // five do not
+        {"2147483647", true, 136 * 0.95f / (10 * 0.69580f)},
+        {"-2147483648", true, 136 * 0.95f / (0.41504f + 10 * 0.69580f)},
+        {"2147483647", false, 136 * 0.95f / (10 * 0.63623f)},  // narrower digits, larger type
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const float size = shrunkFontSize(c.text, 44, true, {136, 52});
+        const float size = shrunkFontSize(c.text, 44, c.bold, {136, 52});
         EXPECT_NEAR(size, c.expected, 1e-3f);
-        EXPECT_LE(size * textWidthEm(c.text, true), 136.0f) << "inside the box's width";
-        EXPECT_LE(size * lineHeightEm(true), 52.0f + 1e-3f) << "and its height";
+        EXPECT_LE(size * textWidthEm(c.text, c.bold), 136.0f) << "inside the box's width";
+        EXPECT_LE(size * lineHeightEm(c.bold), 52.0f + 1e-3f) << "and its height";
     }
     // A box lower than a line of the size asked for takes the size of one line.
     EXPECT_NEAR(shrunkFontSize("7", 84, true, {300, 50}), 50 / 1.16406f, 1e-3f);
@@ -56,33 +61,59 @@
     EXPECT_FLOAT_EQ(shrunkFontSize("12", 3, true, {1, 1}), 3) << "never larger than asked";
 }
 
+TEST(TextFit, RegularTypeIsFittedByItsOwnMetrics) {
+    // Five digits at 44 fit a width of 150 in regular type, but not in bold.
+    EXPECT_FLOAT_EQ(shrunkFontSize("99999", 44, false, {150, 80}), 44);
+    EXPECT_NEAR(shrunkFontSize("99999", 44, true, {150, 80}), 150 * 0.95f / (5 * 0.69580f), 1e-3f);
+    // A low box takes the size of one regular line; a tiny one still gets a size.
+    EXPECT_NEAR(shrunkFontSize("7", 84, false, {300, 50}), 50 / lineHeightEm(false), 1e-3f);
+    EXPECT_FLOAT_EQ(shrunkFontSize("2147483647", 44, false, {2, 52}), kMinFitSize);
+}
+
 class TextFitDraw : public EngineTest {};
 
 TEST_F(TextFitDraw, AShrinkingLabelIsDrawnOnOneLineAtItsFittedSizeAndAWrappingOneAsItWas) {
     scene("s", [](SceneBuilder& b) {
-        for (auto [name, fit] : {std::pair{"best", TextFit::Shrink}, std::pair{"line", TextFit::Wrap}}) {
+        struct Label {
+            const char* name;
+            TextFit fit;
+            bool bold;
+        };
+        for (auto [name, fit, bold] : {Label{"best", TextFit::Shrink, true}, Label{"line", TextFit::Wrap, true},
+                                       Label{"regular", TextFit::Shrink, false}}) {
             GameObject& o = b.object(name);
             o.setPosition({360, 100, 0});
             o.setSize({136, 52});
             Text& t = o.add<Text>();
             t.text = "-2147483648";
             t.fontSize = 44;
-            t.bold = true;
+            t.bold = bold;
             t.fit = fit;
         }
     });
     open("s");
     frame();
     const DrawList& list = engine().drawList();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(list[0].oneLine);
     EXPECT_NEAR(list[0].fontSize, 136 * 0.95f / (0.41504f + 10 * 0.69580f), 1e-3f);
     EXPECT_FALSE(list[1].oneLine);
     EXPECT_FLOAT_EQ(list[1].fontSize, 44);
+    EXPECT_TRUE(list[2].oneLine);
+    EXPECT_FALSE(list[2].bold);
+    EXPECT_NEAR(list[2].fontSize, 136 * 0.95f / textWidthEm("-2147483648", false), 1e-3f);
     // The label's text changes: the next frame fits the new one.
     harness().object("best").get<Text>()->text = "7";
     frame();
     EXPECT_FLOAT_EQ(engine().drawList()[0].fontSize, 44);
+    // So do its weight and its box.
+    GameObject& regular = harness().object("regular");
+    regular.get<Text>()->bold = true;
+    frame();
+    EXPECT_NEAR(engine().drawList()[2].fontSize, 136 * 0.95f / (0.41504f + 10 * 0.69580f), 1e-3f);
+    regular.setSize({272, 52});
+    frame();
+    EXPECT_NEAR(engine().drawList()[2].fontSize, 272 * 0.95f / (0.41504f + 10 * 0.69580f), 1e-3f);
 }
 
 }  // namespace
